The key map tests check several general keyboard rules with single examples. Shift winning over Ctrl, and keypad arrows still paging, are tried with Up alone, so a mistake with another arrow would go unnoticed. A result holding command 0 also passes for no command at all.

Please cover all four arrows for both rules. Check auto-repeat, release and F3 to F7 under every combination of Shift, Ctrl, Alt and the keypad modifier. Add the second digit key for the French layout and the keypad. "No command" should mean an empty result. The program's behaviour stays as it is.

The shortcuts follow a few general rules, which KeyMap.h states in words: presses and auto-repeats count, releases never do, Shift is tested before Ctrl, F3 to F7 act with any modifiers, and a keypad digit asks for nothing. A test of such a rule should fail when the rule breaks for any key it covers. At several points the present rows show only one key, so they prove an example and leave the rest of the rule open.

The arrows show this most clearly. The row for a keypad arrow sends Qt::Key_Up with Ctrl and the keypad modifier and expects NextPage. The row for Shift and Ctrl together also sends Qt::Key_Up and expects ReadFirst. If commandForKey handled Up correctly and got Left wrong under the same modifiers, neither row would notice.

The second weakness is how an absent command is compared. commandForKey returns a std::optional<std::uint16_t>, and commands() reduces it with value_or(0) before comparing it with the table, where 0 stands for none. The comment there admits that this works only as long as no real command has the id 0. CommandId.h has no such id today, but the greater risk is an optional that holds 0 by mistake, for example from a default-initialised table entry.

Take a row that expects nothing, so its command column is 0. If the map returned an empty optional, value_or(0) gives 0 and the row passes. If the map returned an optional holding 0, value_or(0) gives 0 again and the row still passes, although a caller would then probably try to dispatch command 0. With the new check, has_value() is compared with command != 0 first. The empty optional gives false against false and passes, while the optional holding 0 gives true against false and fails.

I keep the value_or(0) comparison after the presence check, because the two do different jobs. The first says whether a command exists, and the second says which one it is. For a row that expects NextPage, presence is true on both sides and the second line then compares 804 with 804. I considered a std::optional column in the table, but that type would need metatype care, and the comment at the table explains that plain int was chosen to avoid it. The table format with 0 for none can therefore stay.

digitsByTheirPlace() has the same blind spot, since it also ends in value_or(0). There I store the result of commandForKey in a local variable, so that both comparisons read the same value. The two-step order, with shortcutKey first and commandForKey second under the same modifiers, does not change, so the comment above it remains true.

For the arrows I add plain rows rather than a loop, because each arrow has its own expected command. Ctrl with a keypad arrow gives PreviousPage for Down, FirstPage for Left and LastPage for Right. With Shift and Ctrl held, Down gives ReadSecond, Left gives Stop and Right gives PauseOrResume. As an example, Qt::Key_Left with both modifiers must give 801 and not 808, so a map that tested Ctrl first for that arrow now fails by name.

Auto-repeat and release are different, because their rule mentions no particular command. A repeat must give whatever the press gives, and a release must give nothing. That suits a sweep over many keys and modifiers, where the expected value comes from the rule itself. For each pair the new test compares the repeat with the press, both in presence and in value, and then requires the release to be empty. Writing those expectations out by hand would only copy the table several times.

Comparing a repeat with a press has one limit: if the map returned nothing for any key, both sides would agree and the sweep would pass. That is acceptable because the rows in commands_data() pin the actual commands for presses, so such a map fails there. The sweep complements those rows and does not replace any of them. This is also why no existing row goes away.

The function keys need the opposite treatment. Their commands are known and the modifiers must not matter, so comparing with the bare key would be weaker than naming the command. I pair F3 to F7 with RandomPage, ToggleHidden, ReadClipboard, LessonInPageOrder and LessonInRandomOrder and run each pair through the combinations. For F5 with Shift and the keypad modifier, the expected value is 40001, exactly as for F5 alone.

The combinations come from one small helper, so that both sweeps cover the same set. It starts with a list that holds only 0, meaning no modifier, and doubles the list for each of Shift, Ctrl, Alt and the keypad modifier, which gives 16 entries. The inner loop must run over a copy, because appending to a QList while iterating over it can invalidate the iterators. I leave Meta out, since the purpose is to combine the modifiers that these tests already work with.

Each key and combination becomes its own data row instead of a step in a loop inside one test. A failing QCOMPARE in a loop would stop at the first mismatch and not say which input caused it. With QTest::addRow the row name carries the key and the modifiers in hexadecimal, and for the function keys the name of the key, so a failure identifies its input and the remaining rows still run. The function is a cheap lookup, so a few hundred rows should not matter.

The digit rows have a similar gap, though a smaller one. The French layout is tried with the 1 key, code 10, and the keypad with its 1, code 87. I add the 2 key, which types e acute there and has code 11, so Qt::Key_Eacute with Ctrl must reach SecondVoiceSettings. I also add the keypad 2 with code 88, which must give nothing. The comments that mention only 87 need to cover 88 as well.

I do not pin what shortcutKey returns on its own when Ctrl is not held, because the header does not promise whether the key is replaced in that case. The same caution applies to arrows with Shift and Alt together: the sweep only requires that repeat and release behave consistently there, and it does not name a command. Every new expectation follows from a rule in KeyMap.h or from a neighbouring row, so the program itself should need no change.

@@ -3,9 +3,28 @@
 #include "shell/CommandId.h"
 #include "shell/KeyMap.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace cardeon::shell;
+
+namespace {
+
+// Every combination of Shift, Ctrl, Alt and the keypad modifier, from none of them to all four.
+QList<int> modifierCombinations()
+{
+    const int modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::KeypadModifier};
+    QList<int> combinations{0};
+    for (const int modifier : modifiers) {
+        // A copy, because the list itself grows inside the loop.
+        const QList<int> soFar = combinations;
+        for (const int held : soFar)
+            combinations.append(held | modifier);
+    }
+    return combinations;
+}
+
+} // namespace
 
 // Which command each key event asks for.
 class TestKeyMap : public QObject
@@ -16,6 +35,10 @@
     void commands();
     void digitsByTheirPlace_data();
     void digitsByTheirPlace();
+    void repeatsAndReleases_data();
+    void repeatsAndReleases();
+    void functionKeysWithAnyModifiers_data();
+    void functionKeysWithAnyModifiers();
 };
 
 void TestKeyMap::commands_data()
@@ -55,8 +78,16 @@
     // The keypad modifier blocks the digits but not the arrows, so it cannot simply be refused or
     // removed for every key.
     QTest::newRow("Ctrl+keypad arrow still pages") << int(Qt::Key_Up) << (ctrl | keypad) << press << int(NextPage);
-    // With both modifiers held the Shift table is used: Up gives ReadFirst and not NextPage.
+    QTest::newRow("Ctrl+keypad Down pages back") << int(Qt::Key_Down) << (ctrl | keypad) << press << int(PreviousPage);
+    QTest::newRow("Ctrl+keypad Left first page") << int(Qt::Key_Left) << (ctrl | keypad) << press << int(FirstPage);
+    QTest::newRow("Ctrl+keypad Right last page") << int(Qt::Key_Right) << (ctrl | keypad) << press << int(LastPage);
+    // With both modifiers held the Shift table is used: Up gives ReadFirst and not NextPage, and
+    // the other three arrows follow the same rule.
     QTest::newRow("Shift+Ctrl+Up: Shift wins") << int(Qt::Key_Up) << (shift | ctrl) << press << int(ReadFirst);
+    QTest::newRow("Shift+Ctrl+Down: Shift wins") << int(Qt::Key_Down) << (shift | ctrl) << press << int(ReadSecond);
+    QTest::newRow("Shift+Ctrl+Left: Shift wins") << int(Qt::Key_Left) << (shift | ctrl) << press << int(Stop);
+    QTest::newRow("Shift+Ctrl+Right: Shift wins")
+        << int(Qt::Key_Right) << (shift | ctrl) << press << int(PauseOrResume);
     // A repeat counts as a press, so holding the keys down keeps turning pages.
     QTest::newRow("auto-repeat of Ctrl+Up pages again") << int(Qt::Key_Up) << ctrl << repeat << int(NextPage);
     // A release must send nothing, or each keystroke would run its command twice.
@@ -104,8 +135,9 @@
     QFETCH(int, action);
     QFETCH(int, command);
     const auto result = commandForKey(key, Qt::KeyboardModifiers::fromInt(modifiers), static_cast<KeyAction>(action));
-    // An absent command is turned into 0 to match the table, which works as long as no real
-    // command has the id 0.
+    // The table's 0 means an empty result. value_or(0) alone would also accept a result that
+    // holds 0, so the presence of a command is compared first.
+    QCOMPARE(result.has_value(), command != 0);
     QCOMPARE(result.value_or(0), command);
 }
 
@@ -114,7 +146,7 @@
 {
     QTest::addColumn<int>("key");
     // The column is unsigned, hence the u suffix on the codes in the rows. In these rows 10, 11
-    // and 12 belong to the main 1, 2 and 3 keys, and 87 to the keypad 1.
+    // and 12 belong to the main 1, 2 and 3 keys, and 87 and 88 to the keypad 1 and 2.
     QTest::addColumn<uint>("scanCode");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("command"); // 0: none
@@ -133,8 +165,12 @@
     // key would never reach the voice command.
     QTest::newRow("Ctrl+1 types & on a French layout")
         << int(Qt::Key_Ampersand) << 10u << ctrl << int(FirstVoiceSettings);
-    // The keypad key has a code of its own, 87, which must not be taken for the main row's 1.
+    QTest::newRow("Ctrl+2 types e acute on a French layout")
+        << int(Qt::Key_Eacute) << 11u << ctrl << int(SecondVoiceSettings);
+    // The keypad keys have codes of their own, 87 and 88, which must not be taken for the main
+    // row's 1 and 2.
     QTest::newRow("Ctrl+keypad 1 still does nothing") << int(Qt::Key_1) << 87u << (ctrl | keypad) << 0;
+    QTest::newRow("Ctrl+keypad 2 still does nothing") << int(Qt::Key_2) << 88u << (ctrl | keypad) << 0;
     // A code of 0 says nothing about the place of the key, so the key value Qt reports has to be
     // used as it is.
     QTest::newRow("an event without a key code") << int(Qt::Key_1) << 0u << ctrl << int(FirstVoiceSettings);
@@ -154,7 +190,71 @@
     // Two steps in a fixed order: shortcutKey() first settles which key is meant, then
     // commandForKey() looks it up with the same modifiers. Key_Ampersand with code 10 and Ctrl
     // becomes the 1 key and then FirstVoiceSettings.
-    QCOMPARE(commandForKey(shortcutKey(key, scanCode, held), held, KeyAction::Press).value_or(0), command);
+    const auto result = commandForKey(shortcutKey(key, scanCode, held), held, KeyAction::Press);
+    QCOMPARE(result.has_value(), command != 0);
+    QCOMPARE(result.value_or(0), command);
+}
+
+// The keys of commands_data(), each with every combination of modifiers.
+void TestKeyMap::repeatsAndReleases_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    const int keys[] = {
+        Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_0,  Qt::Key_1,  Qt::Key_2,
+        Qt::Key_3,  Qt::Key_O,    Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_F2, Qt::Key_F3,
+        Qt::Key_F4, Qt::Key_F5,   Qt::Key_F6,   Qt::Key_F7,    Qt::Key_F8,
+    };
+    const QList<int> combinations = modifierCombinations();
+    for (const int key : keys) {
+        for (const int modifiers : combinations)
+            QTest::addRow("key 0x%x with modifiers 0x%x", uint(key), uint(modifiers)) << key << modifiers;
+    }
+}
+
+// A repeat asks for whatever the press asks for, and a release for nothing.
+void TestKeyMap::repeatsAndReleases()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const auto held = Qt::KeyboardModifiers::fromInt(modifiers);
+    const auto pressed = commandForKey(key, held, KeyAction::Press);
+    const auto repeated = commandForKey(key, held, KeyAction::AutoRepeat);
+    QCOMPARE(repeated.has_value(), pressed.has_value());
+    QCOMPARE(repeated.value_or(0), pressed.value_or(0));
+    QVERIFY(!commandForKey(key, held, KeyAction::Release).has_value());
+}
+
+void TestKeyMap::functionKeysWithAnyModifiers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("command");
+
+    using namespace CommandId;
+    const int functionKeys[][2] = {
+        {Qt::Key_F3, RandomPage},
+        {Qt::Key_F4, ToggleHidden},
+        {Qt::Key_F5, ReadClipboard},
+        {Qt::Key_F6, LessonInPageOrder},
+        {Qt::Key_F7, LessonInRandomOrder},
+    };
+    const QList<int> combinations = modifierCombinations();
+    for (const auto &[key, command] : functionKeys) {
+        for (const int modifiers : combinations)
+            QTest::addRow("F%d with modifiers 0x%x", key - int(Qt::Key_F1) + 1, uint(modifiers))
+                << key << modifiers << command;
+    }
+}
+
+void TestKeyMap::functionKeysWithAnyModifiers()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, command);
+    const auto result = commandForKey(key, Qt::KeyboardModifiers::fromInt(modifiers), KeyAction::Press);
+    QCOMPARE(result.value_or(0), command);
 }
 
 QTEST_GUILESS_MAIN(TestKeyMap)
